The Transfer page has a row for each of the first five transfers. When more units boot at once, the page gives no sign of the others, so a full page looks the same with five transfers as with nine, and a user waiting for a unit cannot tell whether more are running.

While the servers run, show how many transfers have no row in a line under the rows. Keep that count right as transfers start and end and when the page is opened. Reserve the line's space, so the rows never shift when it comes or goes.

The rows are filled by slot, and ShowSlotLabel returns at once when nSlot is kSlots or more. That is right for the rows, because there is no widget to write to. The consequence is that the page says nothing about a transfer past the last row. kSlots is BOOT_VISIBLE_SLOTS, which is five, while SetMaxTransfers lets the engine run a different number of network transfers at once. A sixth transfer is therefore an ordinary situation and not an error.

The number I need is already within reach. ShowBootEvent asks m_ctx.app.TransferCount() to decide whether the serial hint shows, but it only compares the result with zero. The same call gives the total, and subtracting kSlots from it gives the transfers without a row. Since the rows stand for the first five transfers of the engine's list, that difference is exactly what the user is missing.

I prefer asking the engine to counting the events myself. A tally of CTransferStarted against CTransferCompleted and CTransferFailed would go wrong if the page were made while transfers were already running, because reports made while no view is attached are lost. It would also need state that has to be reset when the servers stop. TransferCount() has neither problem, and using it keeps the new line and the hint on the same source.

The status events are the right moment to refresh. Each one comes right after the labels and progress of the visible slots, so the rows are up to date when the count is read. A start, a completion, a failure and a stop of the servers are all status events, so the occasions on which the count changes should be covered. Progress events come far more often and do not change the number of transfers, so the line has no reason to follow them.

OnSetActive needs the refresh too. It currently brings only the picture up to date when the page is opened. If transfers are running when a new page is opened, the line would otherwise stay empty until the next status event, which can be a while during long downloads. Calling the same helper there closes that gap, and it costs little because the helper does nothing when the text is already right.

Take seven running transfers. Today the page shows five rows, the hint is hidden because the count is not zero, and nothing mentions the other two. With the new line, MoreCount returns 7 - 5 = 2 and the page reads "2 more transfers are running". When one of the seven completes, the next status event finds six, and the text becomes "1 more transfer is running". With five transfers the count is zero and the line is hidden, so the page shows no more than it does today.

TransferCount() returns a size_t, so a plain subtraction with three transfers would wrap around to a huge number. MoreCount therefore compares before it subtracts. It also asks ServersRunning() first and returns zero when the servers are stopped. That follows the order of the hint's condition, and it means a stop clears the line whatever the transfer list still holds at that moment.

The line belongs in the rows' grid, in the row after the last slot and across the three columns. Putting it into the log instead would bury it among other lines, and a log line cannot be taken back once it is out of date. Because it is a child of pRowsArea, it also lies inside an area that m_pGate already covers. The helper calls Touch() before it changes the label, as the gate asks of its callers, and it skips the call when the text is the same, so an unrelated status event does not hold a frame for nothing.

The rows keep their place while hidden, and the new line has to behave the same way, otherwise the layout would jump when the sixth transfer starts. KeepPlaceWhenHidden does that, but an empty label may report a smaller height than one with text. I give it a minimum height of one line of its font, so the reserved space is there from the beginning. The visible cost is that the rows area is one line taller, even when there is nothing to count.

The page class has no member for the label, and the header stays as it is. The label gets an object name, as the other widgets here do, and the helper looks it up with findChild. The constructor always creates it, so the lookup cannot fail later. The lookup happens only on status events and when the page is opened, so its cost does not matter. The object name also gives a test a direct way to reach the label.

For the wording I use two separate strings, so that a single transfer reads correctly without relying on a translation file for the plural. A tooltip explains that the rows show the first five transfers and that the others take a row as earlier ones end. That matches how the rows follow the list, and it answers the obvious next question. The number in the tooltip comes from kSlots, so it cannot drift away from the rows if that constant changes.

A test should pin the boundary: the label hidden at five transfers, the singular text at six and the plural text at seven, then hidden again once the servers are halted. It should also activate a fresh page while more than five transfers run and expect the text without any event being sent. Finally, it is worth comparing a row's position before and after the sixth transfer starts, since the reserved height is the easiest part to break unnoticed. The existing checks on the hint should be unaffected, because its condition is untouched and the line is hidden whenever the hint shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer page, which shows what the running boot servers report. A fixed number of
  * rows, each with a unit name, a progress bar and an "X", keep their place while hidden and are
- * filled by slot. ShowBootEvent is the way in for engine events. It sends status events to the
- * serial hint, log lines to the log view, and slot labels and percentages to the rows. Each row or
- * log update touches the frame gate over those areas. The accessible names of a row are rebuilt
+ * filled by slot. A line under the rows counts the running transfers that have no row.
+ * ShowBootEvent is the way in for engine events. It sends status events to the serial hint and to
+ * that line, log lines to the log view, and slot labels and percentages to the rows. Each row, line
+ * or log update touches the frame gate over those areas. The accessible names of a row are rebuilt
  * whenever its unit or percent changes. The two check boxes are settings committed on Apply.
  */
 #include "ui/PropTransfer.h"
@@ -46,6 +47,49 @@
     policy.setRetainSizeWhenHidden(true);
     pWidget->setSizePolicy(policy);
     pWidget->hide();
+}
+
+// The object name by which ShowMore finds the line under the rows.
+constexpr const char* kMoreName = "moreTransfers";
+
+// The running transfers that have no row; 0 while the servers are stopped.
+size_t MoreCount(CORXBootApp& app) {
+    if (!app.ServersRunning()) return 0;
+    constexpr size_t nRows = static_cast<size_t>(CPropTransfer::kSlots);
+    const size_t nTotal = app.TransferCount();
+    // Compared first, as the difference of unsigned numbers cannot go below 0.
+    return nTotal > nRows ? nTotal - nRows : 0;
+}
+
+// What the line says; the empty text when every transfer has a row.
+QString MoreText(size_t nMore) {
+    if (nMore == 0) return QString();
+    if (nMore == 1) return CPropTransfer::tr("1 more transfer is running");
+    return CPropTransfer::tr("%1 more transfers are running").arg(nMore);
+}
+
+// The line under the rows, empty and hidden until there is something to count.
+QLabel* MakeMoreLine(QWidget* pParent) {
+    auto* pMore = new QLabel(pParent);
+    pMore->setObjectName(kMoreName);
+    pMore->setTextFormat(Qt::PlainText);
+    pMore->setToolTip(CPropTransfer::tr("The rows show the first %1 transfers. The others run "
+                                        "too, and take a row as earlier ones end.")
+                          .arg(CPropTransfer::kSlots));
+    // An empty label may ask for less height than one with text, and the rows would shift.
+    pMore->setMinimumHeight(pMore->fontMetrics().lineSpacing());
+    KeepPlaceWhenHidden(pMore);
+    return pMore;
+}
+
+// Brings the page's line up to date; the gate is touched only when the text changes.
+void ShowMore(const QWidget* pPage, CFrameGate* pGate, CORXBootApp& app) {
+    auto* pMore = pPage->findChild<QLabel*>(kMoreName);
+    const QString str = MoreText(MoreCount(app));
+    if (pMore->text() == str) return;
+    pGate->Touch();
+    pMore->setText(str);
+    pMore->setVisible(!str.isEmpty());
 }
 }  // namespace
 
@@ -89,6 +133,8 @@
     // No name is visible yet, so each row is named "Slot 1", "Slot 2" and so on.
     for (int i = 0; i < kSlots; ++i) NameSlot(i);
     pRows->setColumnStretch(1, 1);
+    // Below the last slot, across the name, the bar and the "X".
+    pRows->addWidget(MakeMoreLine(pRowsArea), kSlots, 0, 1, 3);
     // The hint lies where the rows are, shown only while no transfer runs.
     m_pHint = new QLabel(tr("Press '2' (On the HV7) while powering up to get the serial menu, "
                             "or press '+' to use the last download configuration."),
@@ -159,6 +205,8 @@
                                                              : EPicture::SerialTransfer;
     }
     m_pPicture->setPixmap(Picture(ePicture, 64));
+    // Transfers may have been running before this page could hear of them.
+    ShowMore(this, m_pGate, m_ctx.app);
     return true;
 }
 
@@ -197,6 +245,8 @@
     if (StatusOf(event)) {
         // The hint shows only while servers run and no transfer is counted.
         m_pHint->setVisible(m_ctx.app.ServersRunning() && m_ctx.app.TransferCount() == 0);
+        // The rows were brought up to date just before a status event, so the line fits them.
+        ShowMore(this, m_pGate, m_ctx.app);
     } else if (const auto* pLine = std::get_if<CLogLine>(&event)) {
         m_pGate->Touch();
         // The empty text clears the log; a line ends in a line break.
@@ -217,7 +267,7 @@
 }
 
 void CPropTransfer::ShowSlotLabel(int nSlot, const std::string& strName) {
-    // Slots beyond the shown rows are dropped.
+    // Slots beyond the shown rows are dropped; the line under the rows counts their transfers.
     if (nSlot < 0 || nSlot >= kSlots) return;
     m_pGate->Touch();
     const size_t n = static_cast<size_t>(nSlot);
